`lumiroad open` accepts a map only under its full name. If the name is cut short or mistyped, the answer is that there is no such map, and the user has to look through the MAPS directory by hand.

The beginning of a name should be enough when a single map begins that way, and a map with exactly the given name should always win. If several maps begin that way, the error should name them. If none does, it should name the maps that exist, keeping long lists short. These messages should be readable UTF-8, and the usage text should mention short names.

PrepareOpen does one lookup today. It builds the path from `home`, "MAPS\\", `open.map` and ".MAP", asks `GetAttributes` whether that path exists, and gives up with "there is no map ..." if it does not. By that point the drives are mounted and the MAPS directory is within reach, so the program could easily find out what the user meant. It simply never looks at what else is in the directory.

Take a start directory of C:\ whose MAPS holds SPIELE.MAP, SPORT.MAP and TOOLS.MAP. With SPI in `open.map`, the present lines ask for C:\MAPS\SPI.MAP, get nothing and report "there is no map SPI in C:\MAPS". With the new lookup, SPIELE is the single name beginning with SPI, so the function goes on with SPIELE. With SP, two names fit, and the error becomes "more than one map begins with SP: SPIELE, SPORT". With XYZ, nothing fits, and the old sentence is followed by "; maps there: SPIELE, SPORT, TOOLS".

The resolution belongs in PrepareOpen and not in the argument parsing. The comment at the top of the file promises that parsing touches no disk, and the mounted drives exist only here. I therefore put the search into a helper, `FindMap`, which takes the `Dos` that PrepareOpen has already mounted. The top comment gets a sentence saying where a shortened name is resolved, because a reader would otherwise look for it in the parser.

The exact name has to be tried first, through the same `GetAttributes` call as now. If MAPS holds both SPIEL.MAP and SPIELE.MAP, a search by beginning alone would call SPIEL ambiguous, and the shorter map could never be opened. Trying the exact path first also means that a name that is found today is still found by the same test, and the directory is not searched at all in that case.

For the search itself I use `FindFirst` and `FindNext` with "*.MAP" and compare the beginnings in our own code. A pattern such as "SPI*.MAP" would probably work too, but the second message needs every map anyway, and one helper with an empty beginning serves both. The attribute mask is 0, so a directory that happens to be called SPIELE.MAP is not offered as a match, since `FindFirst` returns directories only with `kAttrDirectory`. The search gives names in sorted order, so the lists come out alphabetical without further work. If MAPS is missing or empty, the search finds nothing and the message stays at its first sentence, with no empty list after it.

A directory may hold a great many maps, and an error that fills the terminal helps nobody. I cap the list at 12 names and count the rest, so 15 maps give twelve names followed by " and 3 more". Both messages go through the same `NameList`, so an ambiguous single letter is bounded as well. Anything past the cap can be reached by typing more of its name.

The present message also has a character set problem. DOS paths here are CP437 bytes, and a valid name may contain a byte such as A0h, which is á in CP437. The current line puts `open.map` and `home` into the error as they are, so that byte would reach the terminal as invalid UTF-8. Since I am adding more names to these messages, I convert the wanted name, the directory and every listed name with `pc::Cp437ToUtf8`. For plain ASCII names the opening sentence is unchanged.

The name written to the configuration must be the resolved one. `place.MapName` currently takes `open.map`, and leaving it that way would store SPI, a map that does not exist, so the launcher would start without the map the user asked for. It has to take the local `map` that `FindMap` fills. `open` is a const reference and stays untouched, so the caller keeps the short form in its own `OpenOptions`. If app/run.cpp uses that name after the call, which still has to be checked, it would see what was typed and not the full name. I prefer that to changing the signature, because the existing calls keep compiling as they are.

I considered guessing at misspellings too, for example by edit distance. I decided against it because opening a map the user did not type is a surprise, while a unique beginning is something the user can predict. The usage text therefore gets one line stating that rule, and for a plain typo the list of existing maps is enough.

A test should use a MAPS directory with SPIEL, SPIELE and SPORT. It should check that SPIEL opens SPIEL, that SPO writes SPORT into LUMIROAD.INI, and that SP fails with all three names in the message and leaves the file alone. A name that fits nothing should still fail, with the first sentence as it is today and the existing maps after it. One more case with 13 maps would pin down the cap, expecting " and 1 more" at the end.

@@ -2,11 +2,15 @@
  * Turns the words after open into a map name, an entry number and the launcher's leftover
  * arguments, then stores that place in the configuration file. Parsing touches no disk.
  * PrepareOpen needs the leftover arguments already resolved into a machine, because it mounts that
- * machine's drives on a DOS of its own to look up the map and write the file.
+ * machine's drives on a DOS of its own to look up the map and write the file. A map given by the
+ * beginning of its name is therefore resolved there too, and not while parsing.
  */
 #include "app/open_map.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/config.h"
 #include "platform/cp437.h"
@@ -17,7 +21,8 @@
 
 const char* const kOpenUsage =
     "usage: lumiroad open MAP [ENTRY] [launcher options such as --config FILE, --drive, --headless]\n"
-    "Starts the launcher with MAPS\\MAP.MAP open and entry ENTRY (from 1, default 1) selected.\n";
+    "Starts the launcher with MAPS\\MAP.MAP open and entry ENTRY (from 1, default 1) selected.\n"
+    "The beginning of a map's name is enough when no other map begins with it.\n";
 
 bool ParseOpenOptions(const std::vector<std::string>& args, OpenOptions& o, std::string& error) {
   std::size_t i = 0;
@@ -53,16 +58,66 @@
   selectedRow = static_cast<std::uint8_t>(row + 1);
 }
 
+namespace {
+
+// An error message lists at most this many maps and counts the others.
+constexpr std::size_t kNamesInMessage = 12;
+
+// The maps in `directory` (which ends in a backslash) whose names begin with `start`, without
+// their extension and in the sorted order of the directory search.
+std::vector<std::string> MapsStartingWith(const pc::Dos& dos, const std::string& directory,
+                                          const std::string& start) {
+  std::vector<std::string> names;
+  pc::SearchRec rec;
+  for (bool found = dos.FindFirst(directory + "*.MAP", 0, rec); found; found = dos.FindNext(rec)) {
+    const std::string name = rec.entry.name.substr(0, rec.entry.name.find('.'));
+    if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// "A, B, C" in UTF-8, for a message.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInMessage; ++i)
+    list += (i > 0 ? ", " : "") + pc::Cp437ToUtf8(names[i]);
+  if (names.size() > kNamesInMessage)
+    list += " and " + std::to_string(names.size() - kNamesInMessage) + " more";
+  return list;
+}
+
+// Sets `map` to the map of exactly the name `wanted`, else to the only one that begins with it. The
+// exact name comes first, so that SPIEL can be opened beside SPIELE.
+bool FindMap(const pc::Dos& dos, const std::string& home, const std::string& wanted, std::string& map,
+             std::string& error) {
+  const std::string directory = home + "MAPS\\";
+  map = wanted;
+  if (dos.GetAttributes(directory + wanted + ".MAP")) return true;
+  const std::vector<std::string> matches = MapsStartingWith(dos, directory, wanted);
+  if (matches.size() == 1) {
+    map = matches.front();
+    return true;
+  }
+  if (!matches.empty()) {
+    error = "more than one map begins with " + pc::Cp437ToUtf8(wanted) + ": " + NameList(matches);
+    return false;
+  }
+  error = "there is no map " + pc::Cp437ToUtf8(wanted) + " in " + pc::Cp437ToUtf8(home) + "MAPS";
+  const std::vector<std::string> all = MapsStartingWith(dos, directory, "");
+  if (!all.empty()) error += "; maps there: " + NameList(all);
+  return false;
+}
+
+}  // namespace
+
 bool PrepareOpen(const OpenOptions& open, const Options& machine, std::string& error) {
   pc::Dos dos;
   for (const pc::DriveMapping& d : machine.drives)
     if (!dos.Mount(d, &error)) return false;
   std::string home = machine.startDirectory;
   if (home.back() != '\\') home += '\\';
-  if (!dos.GetAttributes(home + "MAPS\\" + open.map + ".MAP")) {
-    error = "there is no map " + open.map + " in " + home + "MAPS";
-    return false;
-  }
+  std::string map;
+  if (!FindMap(dos, home, open.map, map, error)) return false;
   // The colour codes the user has stay.
   std::string base = "rGb", button = "RGB";
   {
@@ -75,7 +130,7 @@
     }
   }
   lumiroad::Catalogue place;
-  place.MapName = open.map;
+  place.MapName = map;
   PlaceOfEntry(open.entry, place.TopEntry, place.SelectedRow);
   pc::TextFile ini(dos, home + lumiroad::kConfigurationFile);
   if (!ini.Rewrite()) {
